When a scoreboard write fails, an error box opens for that board and stays up until the operator closes it, even after a later distance has reached the board. The stale box then claims a fault that is gone. Once a distance is written successfully to the Boat or Splasheye board, that board's error box should go away by itself. A box for a board that still fails must stay.

Both send functions look at the result in one direction only. If `needsComPortError(result)` is true, `_showComPortError` opens or refreshes the box for that board; any other result just goes back to the caller. The comment in `_showComPortError` says the box stays beside the window until closed, and today only the operator closes it. So after the operator replugs the adapter and the next jump is sent without trouble, the window still carries a message about a COM port error, and the operator cannot tell whether it is old or new.

The result already holds what is needed. `SendResult` has four values: `PermissionError` and `Failed` open the box, `NoDevice` is silent, and `Success` means the write went through. I act on `Success` explicitly rather than on everything that does not need a box. A plain `else` would also close the box on `NoDevice`, which is exactly what an unplugged adapter can give, and the operator would lose the advice in the middle of following it. A timer on the box would be simpler, but it would hide a fault that is still there.

Closing the box has one trap. The box has `WA_DeleteOnClose`, and Qt performs that deletion later, from the event loop, so the `QPointer` in `m_comPortErrorBoxes` stays non-null for a while after `close()`. If another send failed in that interval, `_showComPortError` would find the dying box, give it the new text, and the box would then disappear with the message. I therefore take the entry out of the hash before closing the widget, so such a failure opens a new box. `QHash::take` returns a null `QPointer` when the board never had a box, and the same null check covers a box the operator has already dismissed. The helper can be a file-local function that receives the hash, so the class declaration does not change.

Take a Boat send that returns `Failed` on COM3, followed by one that returns `Success`. Under the present lines the second call returns `Success` and the COM3 box remains. Under the new lines it also returns `Success`, but the box is closed and its entry is gone. If the second result is `NoDevice`, the box remains in both cases. The key is the board name, so a good Boat write leaves a Splasheye box alone. It also means that a success after the operator has moved the board to another port clears the box that names the old port.

A test should pin down that the board's box is gone right after a successful send, that it survives `NoDevice`, that the other board's box is untouched, and that a failure straight after a success, before events are processed, gives a box that is still there once they have been. The comment about how long the box stays also needs correcting, since a good write now closes it too.

@@ -48,6 +48,19 @@
 
 // ---- Serial scoreboards ----
 
+namespace {
+
+// Takes down the error box of a board that has been written again; does nothing when none is open.
+void closeComPortError(QHash<QString, QPointer<QWidget>> &boxes, const QString &board)
+{
+    // A closed box is deleted only from the event loop. Leaving the map first makes a failure before
+    // then open a new box instead of putting its text on the one about to go.
+    const QPointer<QWidget> box = boxes.take(board);
+    if (box) box->close();
+}
+
+} // namespace
+
 SendResult ResultDisplays::sendToBoatDisplay()
 {
     const QString units = ConfigView(*m_port.config).comPortDisplayUnits();
@@ -59,7 +72,12 @@
     const SendResult result = m_boatDisplay.sendDistance(port, shown, u, clearSeconds());
     // Only a result that needsComPortError accepts opens the box; any result goes back to the
     // caller.
-    if (needsComPortError(result)) _showComPortError(QStringLiteral("Boat"), port);
+    if (needsComPortError(result)) {
+        _showComPortError(QStringLiteral("Boat"), port);
+    } else if (result == SendResult::Success) {
+        // Only a good write ends the fault: NoDevice leaves an earlier box up.
+        closeComPortError(m_comPortErrorBoxes, QStringLiteral("Boat"));
+    }
     return result;
 }
 
@@ -71,7 +89,12 @@
     const QString shown = meters ? distanceDigits(m_port.distMeters->text()) : m_port.distFeet->text();
     const QString port = ConfigView(*m_port.config).splasheyeDisplayComPort();
     const SendResult result = m_splasheyeDisplay.sendDistance(port, shown, clearSeconds());
-    if (needsComPortError(result)) _showComPortError(QStringLiteral("Splasheye"), port);
+    if (needsComPortError(result)) {
+        _showComPortError(QStringLiteral("Splasheye"), port);
+    } else if (result == SendResult::Success) {
+        // As for the boat board, NoDevice leaves an earlier box up.
+        closeComPortError(m_comPortErrorBoxes, QStringLiteral("Splasheye"));
+    }
     return result;
 }
 
@@ -84,7 +107,8 @@
     log::warning("displays", title + QStringLiteral(": error writing to COM port ") + portName);
     // A modal box here would hold the jump's log entry and the return to live until answered (its
     // event loop runs inside the save questions), and it would take the Space meant for the next
-    // ramp. This one stays beside the window until closed and leaves the keyboard where it was.
+    // ramp. This one stays beside the window until the operator closes it or the board is written
+    // again, and leaves the keyboard where it was.
     QPointer<QWidget> &open = m_comPortErrorBoxes[board];
     // WA_DeleteOnClose deletes a closed box, which empties the QPointer, so a closed box is made
     // anew while an open one only gets the new text.
